The trick-move selection stack keeps one remembered window and one pending local modification for all its levels. When a further level is pushed, used and popped, the level below is left with the window that the upper level asked for, and its own undo may have nothing left to put back. A level that has asked for its window should find it in force again after such a pop, and its pending local modification should still be undone correctly. Otherwise a nested search can judge lines by the wrong side's limits.

The selection stack already treats most of its data as belonging to a level. `push_tm_select` copies the bounds and the estimate pairs into the new level, so that later changes there leave the level below as it was. Two pieces of state do not follow that rule: the window that `get_tm_bounds` stores, and the bound that `apply_local_modification` saves for its undo. Both exist once for the whole stack, in `last_alpha`, `last_beta`, `last_marks`, `local_mod` and `saved_bound`.

The window is the more dangerous of the two. `get_tm_bounds` computes it for the current side and overwrites the three shared fields. `pop_tm_select` restores `cur_side` from `sides`, but it does nothing about the window. After a nested level has asked for its bounds and has been popped, `check_mm` therefore combines the side of the lower level with the limits of the upper one.

An example with values shows how far apart these can be. Say North-South choose at level 1, their bound is 7-6 and that of East-West is 13-0. `get_tm_bounds` gives alpha 7 and beta 13, counted in North-South tricks. Then East-West are pushed at level 2 with copies of both bounds and ask in turn, which gives alpha 0 and beta 6, counted in East-West tricks. After the pop `cur_side` is North-South again, but `check_mm` still reads 0 and 6.

Under the new lines the same sequence leaves 7 and 13 in force after the pop, because level 1 has kept its own window and `pop_tm_select` makes it current again. The marks travel with it, so a cut made at level 1 carries the marks of the bounds that level 1 asked about, not those of the level above.

The local modification fails in a similar way. `apply_local_modification` writes the side's bound into `saved_bound[s]` and sets `local_mod[s]`. A second call at a higher level, before the first is undone, overwrites that saved value. The undo then writes to whichever level is on top and clears the flag, so the later undo at the lower level finds nothing to do.

With numbers: North-South's bound at level 1 is 7-6, their estimate is 0, and a line with one local trick loosens the bound to 6-7. Level 2 starts from the copy 6-7, and the same kind of line loosens it there to 5-8. Under the present lines the saved value is now 6-7. The undo at level 2 restores 6-7 there, and the undo at level 1 after the pop does nothing, so level 1 stays at 6-7. With a saved bound per level, level 1 goes back to 7-6.

There is a quieter variant in which the inner call changes nothing. The inner undo still sees the flag of the outer call, writes 7-6 into level 2 and clears the flag. The outer bound then stays loosened as well. When the flags also belong to the level, the inner undo has nothing pending and leaves both levels alone.

I considered a last-in, first-out list of modifications, which would also allow several at one level. It would need an entry even for a call that changes nothing, since otherwise the undos would no longer pair up, and it would need a capacity and a rule for reaching it. One record per level fits the stack as it is built and cannot overflow before the stack itself does. The remaining rule is that the undo comes at the same level and before another call at that level, and the comment above the function has to say exactly that.

For the window, the simplest idea is to recompute it from the bounds on every pop. I do not want that, because `check_mm` is meant to test against the window that was asked for, and a bound may have been replaced since then. Recomputing would also give a window to a level that never asked for one. Keeping the values as they were asked for preserves the meaning of "remembered".

A level that has not asked needs a defined answer too. After a push, the window in force stays until the new level calls `get_tm_bounds`, which is what happens today. After a pop to a level without a window of its own, the current one also stays in force. Level 0 is always such a level, because `get_tm_bounds` returns early there without remembering anything. A flag per level separates this case from a window whose values happen to be zero.

Levels are reused, so the push has to reset both new pieces of state. Without that, a level pushed a second time could return to a window from its previous use, or undo a modification that was never made there. Resetting in `push_tm_select` rather than in `pop_tm_select` follows the present convention that popped entries are not cleared. The comment in the pop only needs to mention that the next push resets some of them. A modification still pending on a popped level is simply dropped with that level.

The callers need no change, since no signature changes. The trick search asks for the bounds and then tests the line with `check_mm`, and the deal analysis applies a local modification and undoes it later. As long as they do this at one level with no other level in between, they get the same window and the same restored bound as before. The later call of `check_mm_after_est` probably runs at the same level as well; if a nested search ever comes before it, it now gets the right window.

A few small helpers keep the bookkeeping in one place: one builds the window from the top bounds, one puts it in force and records it for the level, and one brings it back after a pop. `check_mm` then reads a single window record, so alpha, beta and marks cannot come from different levels.

Tests should pin down the nested window first: ask at level 1, push the other side and ask there, pop, and check a line that the two windows judge differently. A second test nests two local modifications and expects 6-7 at level 2 after the first undo and 7-6 at level 1 after the second. Further cases are an inner call that changes nothing, a modification left pending on a popped level that is then pushed again, and a push followed by a check without a new call of `get_tm_bounds`, which must still use the window in force.

@@ -10,28 +10,66 @@
 
 namespace {
 
+// The window check_mm tests lines against, in tricks of the choosing side: it is sure of alpha and
+// can reach beta at most.
+struct tm_window {
+  int32_t alpha, beta;
+  uint16_t marks;  // the cut-off marks of both bounds
+};
+
+// What the local modification of one level replaced, until the undo puts it back.
+struct tm_local_mod {
+  trick_tally saved[2];  // a side's bound before its local modification
+  uint8_t pending[2];    // set while saved holds a value still to be put back
+};
+
 // Keeps one shared stack of bounds with which the search narrows what each side may still gain.
 // start_tm_select sets up level 0, push_tm_select copies the current bounds for a new choosing
 // side, set_tm_min replaces that side's bound, and pop_tm_select returns to the level below.
-// get_tm_bounds turns the bounds into a window and remembers it; check_mm tests lines against that
-// remembered window, so it must be called after it.
+// get_tm_bounds turns the bounds into a window and remembers it for its level; check_mm tests lines
+// against the window in force, so it must be called after it. Levels pushed and popped in between
+// do no harm: the level below gets its own window back and keeps its pending local modification.
 struct tm_select_stack {
   trick_tally bounds[TM_LEVELS][2];
   // The suit-estimate pair of each side's best line. Kept on every level:
   // the scenario search reaches levels above the fourth as well.
   trick_tally est[TM_LEVELS][2];
-  // Set while saved_bound holds a value still to be put back.
-  uint8_t local_mod[2];
-  trick_tally saved_bound[2];  // a side's bound before its local modification
+  tm_local_mod local[TM_LEVELS];
+  // The window each level asked for last; it counts only while has_window is set.
+  tm_window level_window[TM_LEVELS];
+  uint8_t has_window[TM_LEVELS];
   uint16_t sides[TM_LEVELS];
   // Mirrors sides[top]; NO_SEAT at level 0, where nobody chooses.
   int32_t cur_side;
   int16_t top;
-  uint16_t last_marks;
-  int32_t last_alpha, last_beta;
+  // The window in force: the top level's own, or the one in force before while it has none.
+  tm_window window;
 };
 
 tm_select_stack g_tm;
+
+// The window of side s from the two bounds at the top level.
+tm_window make_window(int s) {
+  const trick_tally* b = g_tm.bounds[g_tm.top];
+  tm_window w;
+  w.alpha = tally_tricks(b[s], s);
+  w.beta = tally_tricks(b[s ^ 1], s);
+  w.marks = static_cast<uint16_t>(tally_marks(b[0]) | tally_marks(b[1]));
+  return w;
+}
+
+// Puts the window in force and remembers it for the top level.
+void remember_window(const tm_window& w) {
+  g_tm.window = w;
+  g_tm.level_window[g_tm.top] = w;
+  g_tm.has_window[g_tm.top] = 1;
+}
+
+// Puts the top level's own window back in force after a pop. A level that never asked for one
+// leaves the present window as it is.
+void resume_window() {
+  if (g_tm.has_window[g_tm.top]) g_tm.window = g_tm.level_window[g_tm.top];
+}
 
 const char* side_text(int side) { return side == 0 || side == 1 ? side_name(side) : "-"; }
 
@@ -60,6 +98,11 @@
   g_tm.cur_side = side;
   std::memcpy(g_tm.bounds[g_tm.top], g_tm.bounds[below], sizeof g_tm.bounds[0]);
   std::memcpy(g_tm.est[g_tm.top], g_tm.est[below], sizeof g_tm.est[0]);
+  // A pending local modification and a remembered window belong to the level that made them, so
+  // the new level begins without either, whatever its entries held in an earlier use. The window in
+  // force stays until this level asks for its own.
+  g_tm.local[g_tm.top] = tm_local_mod{};
+  g_tm.has_window[g_tm.top] = 0;
 }
 
 void pop_tm_select() {
@@ -70,8 +113,12 @@
   if (trace_on.gener[8])
     monitor_print(CH_PLAY_GENER, "%spop %d %s\n", trace_indent(), g_tm.top, side_text(g_tm.cur_side));
   --g_tm.top;
-  // The popped entries are not cleared; the next push overwrites them.
+  // The popped entries are not cleared; the next push overwrites or resets them. A local
+  // modification still pending there is dropped with its level.
   g_tm.cur_side = g_tm.sides[g_tm.top];
+  // The side and the window must belong together, or check_mm would hold this side's tricks
+  // against the limits of the level just left.
+  resume_window();
 }
 
 void set_tm_min(trick_tally first, trick_tally second) {
@@ -98,20 +145,22 @@
 }
 
 // Loosens the bound of a side on the stack by one trick when the line's local result beats its
-// estimate: 7-6 becomes 6-7. The undo must come at the same level and before another call, which
-// would otherwise save the changed bound.
+// estimate: 7-6 becomes 6-7. The undo must come at the same level and before another call at that
+// level, which would otherwise save the changed bound. Calls at levels pushed in between are free
+// to make and undo modifications of their own.
 void apply_local_modification(const line_result& line) {
+  tm_local_mod& local = g_tm.local[g_tm.top];
   for (int s = 0; s < 2; ++s) {
     bool pushed = false;
     for (int level = 0; level <= g_tm.top && !pushed; ++level) pushed = g_tm.sides[level] == s;
     if (!pushed || line.loc[s] <= tally_tricks(g_tm.est[g_tm.top][s], s)) continue;
     trick_tally& bound = g_tm.bounds[g_tm.top][s];
-    g_tm.saved_bound[s] = bound;
+    local.saved[s] = bound;
     int own = tally_tricks(bound, s), other = tally_tricks(bound, s ^ 1);
     if (own > 0) --own;
     ++other;
     bound = s == 0 ? make_tally(own, other, tally_marks(bound)) : make_tally(other, own, tally_marks(bound));
-    g_tm.local_mod[s] = 1;
+    local.pending[s] = 1;
     if (trace_on.gener[8])
       monitor_print(CH_PLAY_GENER, "\tlocal modification at %d for %s: %s\n", g_tm.top, side_text(s),
                     tally_text(bound).c_str());
@@ -119,10 +168,13 @@
 }
 
 void undo_local_modification() {
+  // Only the top level's own modification is put back. One pending further down waits for the undo
+  // at its level, also when the call at this level changed nothing.
+  tm_local_mod& local = g_tm.local[g_tm.top];
   for (int s = 0; s < 2; ++s) {
-    if (!g_tm.local_mod[s]) continue;
-    g_tm.bounds[g_tm.top][s] = g_tm.saved_bound[s];
-    g_tm.local_mod[s] = 0;
+    if (!local.pending[s]) continue;
+    g_tm.bounds[g_tm.top][s] = local.saved[s];
+    local.pending[s] = 0;
   }
 }
 
@@ -135,13 +187,11 @@
     *beta = 13;
     return;
   }
-  const trick_tally* b = g_tm.bounds[g_tm.top];
-  g_tm.last_alpha = tally_tricks(b[s], s);
-  g_tm.last_beta = tally_tricks(b[s ^ 1], s);
-  g_tm.last_marks = static_cast<uint16_t>(tally_marks(b[0]) | tally_marks(b[1]));
+  const tm_window w = make_window(s);
+  remember_window(w);
   *side = s;
-  *alpha = g_tm.last_alpha;
-  *beta = g_tm.last_beta;
+  *alpha = w.alpha;
+  *beta = w.beta;
 }
 
 bool check_mm(int c, trick_tally line, trick_tally* result) {
@@ -150,7 +200,10 @@
   int s = g_tm.cur_side;
   if (!has_side(s)) return false;
   int f = tally_tricks(line, s);
-  int alpha = g_tm.last_alpha, beta = g_tm.last_beta;
+  // The window in force is this level's own once it has asked for one, even when levels above it
+  // have asked for theirs since.
+  const tm_window& w = g_tm.window;
+  int alpha = w.alpha, beta = w.beta;
   int own, mark;
   char letter;
   if (alpha < beta) {
@@ -174,7 +227,7 @@
     mark = s == 0 ? 1 : 2;
     letter = 'm';
   }
-  int marks = g_tm.last_marks | mark;
+  int marks = w.marks | mark;
   *result = s == 0 ? make_tally(own, c - own, marks) : make_tally(c - own, own, marks);
   if (trace_on.gener[8]) {
     const trick_tally* b = g_tm.bounds[g_tm.top];
